The signing tests only ask xmlsec1 to accept a document. No test shows it refusing a signed event that has been altered, so a signature covering less than it should could go unnoticed.

Please add tests where xmlsec1 must refuse a signed event after:
- a value inside infEvento changes;
- a line break is added there;
- SignedInfo is altered.

Also pin down what each kind of reference covers. Changing versao on evento must leave an Id-based signature valid but break one made without an Id. An altered event that is signed again must verify.

Verificar writes the document to disk, runs xmlsec1 and expects rc to be 0. That is the only outcome it can express, so a test can say that a signature is good but not that it must be bad. The tests around it therefore show that the signer and xmlsec1 agree on an untouched document. They do not show that the agreement depends on the content that was meant to be signed.

The gap matters most for the reference without an Id. SemIdAReferenciaEOdocumentoInteiro checks for an empty Reference URI and then for acceptance, and its name promises that the whole document is covered. Acceptance alone cannot prove that promise. The direct evidence is that a change on evento, outside infEvento, makes xmlsec1 refuse the document.

I extend Verificar with a last parameter, aceito, which defaults to true, so existing calls such as Verificar(reassinado) keep their meaning and still require exit code 0. With false, it expects a non-zero code. A bare false at a call site says little, so a short Recusar wraps that case. A second helper with its own copy of the xmlsec1 command would also work. However, the trusted root, the untrusted intermediate and the id-attr option would then live in two places and could drift apart, and a refusal caused by a wrong option would look like a success.

A non-zero code has a weakness: it also appears when xmlsec1 is not installed or cannot be started. I could match the tool's failure text, but that probably varies between versions. Instead, each test that calls Recusar first passes the untouched document through Verificar. If the tool or the test certificates are at fault, that first check fails and the refusals cannot hide it.

The alterations are text replacements on the signed output, and a replacement that finds nothing would leave a valid document behind. Trocar therefore replaces the first occurrence and records a failure that names the missing fragment. Without that message, the reader would see only that xmlsec1 accepted something it should have refused, and would have to work out that the document had never changed.

Take the signed event whose infEvento contains <tpAmb>2</tpAmb>. If the 2 becomes 1, the digest of infEvento no longer matches, so xmlsec1 exits with a non-zero code. Under the present Verificar, that correct refusal would be reported as a test failure; with Recusar, it is the expected result. A line break before <tpAmb> gives the same outcome, because canonicalization keeps whitespace between elements. Appending #WithComments to the CanonicalizationMethod algorithm is a different case: infEvento still matches its digest, but SignedInfo has changed, so the RSA value no longer fits. That exercises the second half of verification separately from the digest.

The versao attribute of evento gives a useful contrast. When it goes from 1.00 to 1.01 in a document signed by Id, xmlsec1 still accepts it, because the reference reaches only the infEvento subtree and an ordinary attribute of the parent is not carried into it. The same replacement in the document with an empty URI must be refused, since evento is then part of what is digested. I keep the accepted case as an explicit check, with a comment, so that nobody takes it for an oversight. The replaced fragment includes the start of infEvento, so it cannot hit another versao attribute by accident.

The last check signs the altered event again and expects xmlsec1 to accept it. Signing an already signed document replaces its signature, and here the content has changed in between, so the digest must be computed afresh; a digest carried over from the old signature would be refused. All of this stays within the fixture and its tests, uses the signer as it stands, and needs no new include. What still has to be confirmed is a run with xmlsec1 and the test certificates present.

@@ -29,7 +29,8 @@
     }
 
     // Confere com o xmlsec1: raiz confiável, intermediária de passagem, Id de infEvento como ID.
-    void Verificar(const std::string& xml, const std::string& elementoId = "infEvento") {
+    // Com aceito = false, o xmlsec1 tem de recusar o documento.
+    void Verificar(const std::string& xml, const std::string& elementoId = "infEvento", bool aceito = true) {
         // The signed text always goes to the same file name in the test's own folder, so each call
         // overwrites the previous one and xmlsec1 reads it from disk.
         Gravar(pasta / "assinado.xml", xml);
@@ -42,9 +43,26 @@
                                     " --untrusted-pem " + (PastaPKI() / "intermediaria.pem").string() +
                                     " --id-attr:Id " + elementoId + " " + (pasta / "assinado.xml").string(),
                                 saida);
-        // A non-zero exit code fails the test, printing both xmlsec1's output and the document
-        // that was checked.
-        EXPECT_EQ(rc, 0) << saida << "\n" << xml;
+        // An exit code other than the expected kind fails the test, printing both xmlsec1's output
+        // and the document that was checked.
+        if (aceito) {
+            EXPECT_EQ(rc, 0) << saida << "\n" << xml;
+        } else {
+            EXPECT_NE(rc, 0) << "devia ser recusado: " << saida << "\n" << xml;
+        }
+    }
+
+    // A missing xmlsec1 also gives a non-zero code, so call Verificar on the untouched document first.
+    void Recusar(const std::string& xml) { Verificar(xml, "infEvento", false); }
+
+    // Troca a primeira ocorrência de um trecho; sem o trecho no texto, o teste falha.
+    static std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+        const auto p = texto.find(de);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "trecho ausente: " << de << "\n" << texto;
+            return texto;
+        }
+        return texto.replace(p, de.size(), para);
     }
 
     PastaTemporaria pasta;
@@ -103,6 +121,23 @@
     Verificar(reassinado);
 }
 
+TEST_F(AssinaturaXml, EventoAdulteradoERecusado) {
+    const std::string assinado = ssl.Assinar(EventoCiencia(), "evento", "infEvento");
+    Verificar(assinado);
+
+    // Dentro de infEvento, outro valor ou só uma quebra de linha a mais já muda o resumo.
+    const std::string alterado = Trocar(assinado, "<tpAmb>2<", "<tpAmb>1<");
+    Recusar(alterado);
+    Recusar(Trocar(assinado, "<tpAmb>", "\n<tpAmb>"));
+    // Here infEvento still matches its digest, but the RSA value no longer matches SignedInfo.
+    Recusar(Trocar(assinado, "\"></CanonicalizationMethod>", "#WithComments\"></CanonicalizationMethod>"));
+    // A referência pelo Id cobre só infEvento: um atributo de evento fica de fora.
+    Verificar(Trocar(assinado, "versao=\"1.00\"><infEvento", "versao=\"1.01\"><infEvento"));
+
+    // Assinar de novo o evento alterado refaz o resumo, e a assinatura volta a valer.
+    Verificar(ssl.Assinar(alterado, "evento", "infEvento"));
+}
+
 TEST_F(AssinaturaXml, DeclaracaoAcentosEQuebras) {
     const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Declaração UTF-8 volta exatamente igual; texto acentuado assinado sobre os bytes UTF-8.
@@ -146,6 +181,8 @@
     // still accept it.
     EXPECT_THAT(assinado, HasSubstr("<Reference URI=\"\">"));
     Verificar(assinado);
+    // O documento inteiro está coberto: mudar um atributo de evento, fora de infEvento, é recusado.
+    Recusar(Trocar(assinado, "versao=\"1.00\"><infEvento", "versao=\"1.01\"><infEvento"));
 }
 
 TEST_F(AssinaturaXml, EntradasRuins) {
